The stage-4 boss can ask its serpent for four swims, picked by param 0 to 3, and a param of 4 leaves every segment where it is. Add a fifth swim for param 4: one sideways figure of eight. The serpent should come in diving, loop first on the side the boss faces, then on the other side, and dive on out. Each segment should follow with its own delay, and once the whole body has straightened the dive should go at twice the speed. The four present swims must behave as they do now.

The swim is chosen by a switch on boss.param whose cases cover SwimWave, SwimCircle, SwimRiseAndDive and SwimTwoEnds, the values 0 to 3 of SerpentSwim. Any other value reaches the default, which does nothing, so a boss with param 4 gets a serpent whose angles and positions this switch leaves alone. The unused value 4 is therefore the natural place for another swim, and taking it leaves the four existing cases untouched.

The figure I want is a sideways eight with a definite beginning and end. The angle tables count 720 half-degrees to a turn, with 0 to the right and 180 up, so 540 is straight down. If the serpent crosses the middle of the eight at 540, it can dive in, swim a full loop to one side and a full loop to the other, and still be heading down when the second loop closes. No extra turn is needed to leave the figure. Starting at 180 would work just as well geometrically, but the serpent would then leave through the top of the screen, and a dive suits a water creature better.

For the timing I use the same quantity that delays the other segments, boss.subPattern minus the segment's own subPattern. A loop takes 180 counts, so the heading turns 4 half-degrees per count. With a speed of 2.0 and the four motion steps of a normal frame, the head covers 8 px per frame, which makes a loop 1440 px long if the boss's count goes up by one per frame, as it probably does. That is exactly fifteen gaps of 96 px, so the body spans one whole loop while the head begins the next. The loop's radius comes to about 229 px, so its height of about 458 px is close to that of the 450 px screen.

The turn itself deserves a small function of its own, because it has three cases. Before count 0 and from count 360 on, the turn is 0, and the segment simply points down. In the first 180 counts the turn grows from 0 to 716, and in the second 180 it falls from 720 to 4. Since 720 is a full turn, the heading passes smoothly through 540 at the crossing, and only the direction of turning flips. Each half visits all 180 headings of a full circle once, so at a constant pace the head closes each loop where it began, apart from float rounding.

I considered reducing the count with PositiveMod, so that the eight would repeat for as long as the boss keeps counting. That would wrap a segment with a negative count onto the end of the second loop, so the serpent would appear already curled, and it would never leave. Holding the heading at 540 outside the figure gives both the straight entrance and the exit. PositiveMod is still the right tool for the final heading, because 540 minus the turn can go below zero and 540 plus the turn can exceed 719.

As a first example, take boss.subPattern 45, a head with subPattern 0 and the boss facing 0. Today param 4 leaves the head's angle and position as they were. With the new swim the turn is 180, the sum is 720 and the stored angle is 0, so the head moves right, by 8 px in a normal frame. With facing 1 the same count gives 360, which is left, so the first loop lies on the side the boss faces.

As a second example, take boss.subPattern 200. The head is in its second loop with 160 counts of turn left, which is 640 half-degrees, and facing 0 stores 460. A segment whose subPattern is 180 is only at count 20 of its first loop and stores 620. Every segment works out its own angle, and then the head, the record with param 0, moves and places the chain from those angles.

The exit should not drag, so the head goes at 4.0 once the body is straight. The head's own count cannot decide this, because the segments behind it are still bending when the head leaves the eight. The last record of the chain is the one to ask, and the chain loop already ends at record 1. I give that number a name, TailRecord, and use it in both places, so the loop and the speed rule agree on where the body ends. The loop's bounds stay the same.

What remains is small: the enum value, the case in the switch and the comment at the top, which lists the available swims and would otherwise be incomplete. The boss's own script still has to set param to 4 before a player sees this swim. I also need to check that no present pattern lets the boss's param reach 4 during a serpent phase while relying on the serpent standing still.

A test should pin the stored angle for both facings at counts -1, 0, 45, 179, 180, 359 and 360, because those are the edges of the three cases. It should also check that the head's step doubles exactly when the last record's count reaches 360 and not one count earlier. A run over counts 0 to 359 that brings the head back to its starting point, within a small tolerance, would confirm that both loops close.

@@ -1,6 +1,7 @@
 // The serpent the stage-4 boss's summons form: the head (param 0, record 16) swims along its
 // heading and drags the other fifteen segments after it, each 96 px behind the one before. The
-// boss's param picks the swim: a wave, a circle, a rise and dive, or both ends loose.
+// boss's param picks the swim: a wave, a circle, a rise and dive, both ends loose, or a sideways
+// figure of eight between two dives.
 #include "bosses/kav/kav_summon.h"
 #include "platform/random.h"
 #include "player/player_clock.h"
@@ -8,8 +9,18 @@
 #include "render/render.h"
 #include "stage/stage.h"
 
-enum SerpentSwim : int16_t { SwimWave = 0, SwimCircle = 1, SwimRiseAndDive = 2, SwimTwoEnds = 3 };
-constexpr int HeadRecord = 16, SegmentGap = 96;
+enum SerpentSwim : int16_t {
+    SwimWave = 0,
+    SwimCircle = 1,
+    SwimRiseAndDive = 2,
+    SwimTwoEnds = 3,
+    SwimEight = 4,
+};
+constexpr int HeadRecord = 16, TailRecord = 1, SegmentGap = 96;
+// One loop of the figure of eight in counts of the boss's subPattern. At 8 px a count the loop is
+// 1440 px long, the fifteen gaps of the whole body.
+constexpr int EightLoopCounts = 180;
+constexpr int EightCounts = 2 * EightLoopCounts;
 constexpr int SplashTop = 500, SplashBottom = 640;
 
 // A segment's heading as the swim reads it: the stored 16-bit angle taken unsigned. A negative
@@ -38,12 +49,21 @@
 
 static void PlaceChain()
 {
-    for (int k = HeadRecord - 1; k >= 1; k--) PlaceBehind(EnemyRecords[k], EnemyRecords[k + 1]);
+    for (int k = HeadRecord - 1; k >= TailRecord; k--) PlaceBehind(EnemyRecords[k], EnemyRecords[k + 1]);
 }
 
 static int PositiveMod(int value, int m)
 {
     return ((value % m) + m) % m;
+}
+
+// How far a segment has turned, in half-degrees, at its count of the figure of eight: a full turn
+// in the first loop, the same turn taken back in the second, none before and after the two.
+static int EightTurn(int count)
+{
+    if (count < 0 || count >= EightCounts) return 0;
+    int turned = count < EightLoopCounts ? count : EightCounts - count;
+    return turned * HalfDegreeTurn / EightLoopCounts;
 }
 
 static void SwimWaveStep(EnemyRecord& e, const EnemyRecord& boss)
@@ -95,6 +115,22 @@
     }
 }
 
+// One sideways figure of eight, entered and left diving; the first loop lies on the side the boss
+// faces. Each segment turns by its own count, so the bends run down the body.
+static void SwimEightStep(EnemyRecord& e, const EnemyRecord& boss)
+{
+    int turn = EightTurn(boss.subPattern - e.subPattern);
+    int a = boss.facing == 0 ? 540 + turn : 540 - turn;
+    e.angle = (int16_t)PositiveMod(a, HalfDegreeTurn);
+    if (e.param == 0) {
+        // The tail is the last to leave the eight: from then on the body is straight and dives
+        // away at twice the speed.
+        bool straight = boss.subPattern - EnemyRecords[TailRecord].subPattern >= EightCounts;
+        Swim(e, straight ? 4.0f : 2.0f);
+        PlaceChain();
+    }
+}
+
 static void Splash(const EnemyRecord& e)
 {
     if (!IsTick() || G_TIME % 8 != 1) return;
@@ -122,6 +158,7 @@
         case SwimCircle: SwimCircleStep(e, boss); break;
         case SwimRiseAndDive: SwimRiseAndDiveStep(e, boss); break;
         case SwimTwoEnds: SwimTwoEndsStep(e, boss); break;
+        case SwimEight: SwimEightStep(e, boss); break;
         default: break;
         }
     }
